The tests that sample an animation pose a single joint, so they cannot tell whether joints in a larger skeleton get their own keyframes. With one joint, a wrong stride through the keyframe array still gives the right answer. The sampled checks also ignore scale, although scale is blended like translation.

Please cover skeletons of two and three joints: between frames, across the loop, before the start, and with one frame. Also check that no pose beyond the joint count is written, and that scale is blended. The existing one-joint cases should keep their expected values.

FourFrames describes one joint: parents has one entry, ibm has sixteen floats, frames has four Transforms, and skeleton.jointCount is 1. Its helper xAt passes the address of a single Transform to computeFrame and returns that pose's x. Anything tested through this fixture therefore says how time maps to a frame, but nothing about how several joints share the keyframe array.

That gap matters because of how keyframes are stored. SkeletalAnimation documents the pose of joint j in frame k as keyframes[k * jointCount + j]. When jointCount is 1 and j is 0, this index is simply k. A sampler that forgets the factor jointCount also reads index k, and so does one that uses the transposed layout j * frameCount + k. All three agree on this fixture, so a mistake in the stride would pass.

Real skeletons have more than one joint, so this is the layout that animated models probably depend on. A concrete input shows the difference. With three joints at time 0.1, joint 0 should come from index 3, the start of frame 1, where x is 10. A sampler without the stride would read index 1, which holds joint 1 of frame 0 at x = 1. The two results are far enough apart to be unmistakable, provided the joints sit at different positions.

I could write a second fixture for several joints, but it would repeat the frame rate, the frame count and the pointer setup. It is simpler to let FourFrames take a joint count that defaults to 1. The declaration FourFrames f then still means one joint, and f.frames[1] is still frame 1 of that joint. The arrays get room for three joints, and the constructor packs the frames jointCount apart instead of always three apart, because the documented layout has no padding.

For positions I use x = 10 k + j. With one joint this is 10 k, exactly the old values, so the expected numbers in the one-joint tests hold. With up to three joints each combination of frame and joint has its own x, so reading the wrong entry shows up as a wrong number. The offsets are also small, which keeps float rounding well inside the 1e-4 tolerance that the time cases already use.

The helper xAt has to follow. It now needs a pose array large enough for any joint count the fixture accepts, since computeFrame writes one pose per joint and a lone Transform would be overrun. It also needs to know which joint to report. Making the joint an argument that defaults to 0 leaves calls such as f.xAt(c.time) as they are.

For three joints I choose times that exercise different branches of the time mapping: 0.1 lands on frame 1, 0.25 is half way between frames 2 and 3, 0.35 is half way from frame 3 back to frame 0, and -1 lands on frame -10, which wraps to frame 2. At 0.35, joint 2 blends x = 32 with x = 2 and should give 17, while joint 0 blends 30 with 0 and gives 15. Adding j to the joint 0 result is thus correct across the loop as well. Repeating the cases for not-a-number and infinity per joint would add little, because they concern only the time.

Two boundaries deserve their own checks. With frameCount set to 1, the three joints should stay at x = 0, 1 and 2 even though the later frames remain in the array, so a sampler that steps past the only frame is caught. I compare with a tolerance there, because blending 1 with itself by a weighted sum may round. With two joints and an array of three poses, the call at 0.05 should give x = 5 and x = 6 and leave the third pose at (7, 7, 7). This pins the promise that computeFrame writes skeleton->jointCount poses and no more.

Scale is the other part of a Transform that the sampled checks ignore. The rotation check already keys frame 1 and samples at 0.05, half way between frames 0 and 1, so it is the natural place to key a scale too. The animation is documented to blend linearly except for rotations. From the default scale (1, 1, 1) to (3, 1, 0.5), the half-way value should be (2, 1, 0.75). Using a different target on each axis means that a sampler which copies either frame's scale, or reuses the x component for the others, fails. The rotation expectations there are unaffected.

The joint count and joint index use uint32_t to match Skeleton::jointCount, so I include cstdint directly instead of relying on another header. The fixture accepts one to three joints, which its comment has to say, because a larger count would overrun its arrays. These checks need no change in computeFrame itself, since each expectation follows from its documented layout and blending.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "math/matrixMath.h"
@@ -15,26 +16,30 @@
   return t;
 }
 
-// One joint, four frames at 10 per second; frame k is at x = 10 k.
+// One to three joints, four frames at 10 per second; joint j in frame k is at x = 10 k + j.
 struct FourFrames {
-  int parents[1] = {-1};
-  float ibm[16];
-  Transform frames[4] = {moved(0, 0, 0), moved(10, 0, 0), moved(20, 0, 0), moved(30, 0, 0)};
+  static constexpr uint32_t kMaxJoints = 3;
+  int parents[kMaxJoints] = {-1, 0, 1};
+  float ibm[16 * kMaxJoints];
+  Transform frames[4 * kMaxJoints];  // packed: frame k starts at k * jointCount
   Skeleton skeleton;
   SkeletalAnimation animation;
-  FourFrames() {
-    identity(ibm);
+  explicit FourFrames(uint32_t jointCount = 1) {
+    for (uint32_t j = 0; j < jointCount; j++) identity(ibm + 16 * j);
+    for (uint32_t k = 0; k < 4; k++) {
+      for (uint32_t j = 0; j < jointCount; j++) frames[k * jointCount + j] = moved(float(10 * k + j), 0, 0);
+    }
     skeleton.parents = parents;
     skeleton.inverseBindMatrices = ibm;
-    skeleton.jointCount = 1;
+    skeleton.jointCount = jointCount;
     animation.framesPerSecond = 10;
     animation.frameCount = 4;
     animation.keyframes = frames;
   }
-  float xAt(float time) {
-    Transform pose;
-    animation.computeFrame(&skeleton, &pose, time);
-    return pose.translation.x;
+  float xAt(float time, uint32_t joint = 0) {
+    Transform poses[kMaxJoints];
+    animation.computeFrame(&skeleton, poses, time);
+    return poses[joint].translation.x;
   }
 };
 
@@ -58,10 +63,14 @@
 
   // Rotations are slerped: half way from identity to a half turn about z is a quarter turn.
   f.frames[1].rotation = Quaternion(0, 0, 1, 0);
+  f.frames[1].scale = vec3f(3, 1, 0.5f);  // scales blend linearly, each axis on its own
   Transform pose;
   f.animation.computeFrame(&f.skeleton, &pose, 0.05f);
   EXPECT_NEAR(pose.rotation.z, std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(pose.rotation.w, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(pose.scale.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(pose.scale.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(pose.scale.z, 0.75f, 1e-4f);
 }
 
 TEST(SkeletalAnimation, OneFrameOrNoneHoldsStill) {
@@ -72,6 +81,33 @@
   Transform pose = moved(7, 7, 7);
   f.animation.computeFrame(&f.skeleton, &pose, 0.1f);  // nothing to sample: the pose stays
   EXPECT_EQ(pose.translation, vec3f(7, 7, 7));
+}
+
+TEST(SkeletalAnimation, EachJointSamplesItsOwnKeyframes) {
+  FourFrames f(3);
+  struct Case {
+    float time, x;  // x of joint 0; joint j is j further along
+  } cases[] = {
+      {0.1f, 10.0f},
+      {0.25f, 25.0f},
+      {0.35f, 15.0f},   // across the loop
+      {-1.0f, 20.0f},   // before the start
+  };
+  for (const Case& c : cases) {
+    for (uint32_t j = 0; j < 3; j++) EXPECT_NEAR(f.xAt(c.time, j), c.x + float(j), 1e-4f) << c.time << " joint " << j;
+  }
+
+  // With a single frame every joint holds its own pose.
+  f.animation.frameCount = 1;
+  for (uint32_t j = 0; j < 3; j++) EXPECT_NEAR(f.xAt(0.37f, j), float(j), 1e-4f) << j;
+
+  // Two joints write two poses; the one after them stays.
+  FourFrames two(2);
+  Transform poses[3] = {moved(7, 7, 7), moved(7, 7, 7), moved(7, 7, 7)};
+  two.animation.computeFrame(&two.skeleton, poses, 0.05f);
+  EXPECT_NEAR(poses[0].translation.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(poses[1].translation.x, 6.0f, 1e-4f);
+  EXPECT_EQ(poses[2].translation, vec3f(7, 7, 7));
 }
 
 TEST(SkeletalAnimation, SkinningMatricesChainParentsAndUndoTheBindPose) {
